An antler's description fields are public, but the object can only be generated once. Calling `build()` again, after changing the seed or `typicality` for example, stacks the new antler onto the old one, with the tine counts still running. A build that runs out of memory also leaves a half-finished list that can still be drawn.

Let an existing antler be built again in place, with the same result as a new antler of the same description, reusing the memory it already holds. When a build fails, the antler should be empty, draw nothing and still describe itself with the right score type.

`build()` is written for exactly one call on a fresh object. It creates its generator, seeds it from `seed`, composes the root matrix from `scale` and `rotation`, and goes straight to `append_transform(root)`. Nothing at its start looks at what the antler already holds. That is fine for the first call, because the member initialisers in the class give an empty list, zero counts and null pointers.

The description is not fixed after construction, though: `seed`, `typicality`, `atypicality`, `scale`, `rotation` and `main_beam_index` are public, non-const members. An owner that wants a variation on an antler can simply assign them. What it cannot do is turn the new values into a new list, because a second `build()` continues where the first one ended. Today the only way is to destroy the antler and create another.

A simple entry shows the effect with small numbers. Its list is a root transform and one beam, so the first `build()` gives a `node_count` of 2. A second call adds another transform and another beam, which makes 4. Each transform node multiplies the current matrix, so with a `scale` of 2 on every axis the second beam is drawn at 4 times its size, on top of the first one. With the new lines the second call starts from `node_count` 0 and ends at 2 again, with one beam at twice its size.

A measured entry goes wrong in the same way, and its counters do too. `normal_tine_count` and `abnormal_tine_count` are documented as the tines placed, but after a second build they would hold the sum of both runs. `material` has a quieter problem: it is assigned only when `choose` succeeds, so if the owner has switched `side` to one without materials, the pointer from the earlier run survives. It has to go back to null before the new run.

Failure is the other half of the need. Each tine sits between a push marker and a pop marker, and a failed `append` ends `build` with false wherever it happens. If memory runs out after a push and its anchor transform, the list stops inside the bracket. `draw` wraps the whole list in one `gfx_push_mult` and should end it with one matching pop, so an unclosed bracket probably leaves the matrix stack one level too deep. The header promises only that such an antler is safe to destroy. If building again is to be supported, a failed antler is something an owner may reasonably keep and retry, so it needs a defined state, and empty is the simplest one.

I therefore want two things: every run starts from an empty antler, and a run that does not finish leaves an empty antler. Both are the same operation, so I put it in one file-local function, `clear_placed`. It sets the node and tine counts to zero, the two beam pointers and the material to null, and calls `free_all()`. All of those members are public, so the function needs no declaration in the class.

For the failure side I use a small scope object, `build_run_t`. Its constructor clears, and its destructor clears again unless `keep()` has been called. `build()` leaves through early returns, the first of them right after the root transform, and a destructor covers them without any of them having to change. The alternative is a flag carried through the whole function and tested at the end. That would mean rewriting the control flow around the generator, where the order of the draws decides what a stored seed reproduces. I prefer to leave that flow alone.

I also considered keeping the previous antler when a rebuild fails. It sounds kinder, but the owner has already overwritten the description fields by then, so the old list would no longer match `seed` and the rest. `write_description` would store values that give a different antler from the one on screen. An empty antler makes no false claim, and the owner sees the false return and can restore its values and build again.

Memory is where building in place pays off. `free_all()` rewinds the block allocator without returning its blocks, and `clear_placed` leaves `nodes` and `node_capacity` alone. An antler whose list had grown to 32 entries begins its next run with room for 32, and a rebuild of the same size should need nothing from the host. The destructor still frees the array as before. On a first build `free_all()` runs on an allocator without blocks, which should be harmless by its contract but is worth confirming.

Clearing sets `node_count` to zero before it rewinds, because every node pointer is invalid after `free_all()`. The shared marker nodes do not come from the allocator, so they are unaffected. Anyone holding a node pointer of their own across a rebuild would have a stale one, and so would anyone holding an old score. Code that measures an antler probably has to measure it again after each build, and that stays with the owner.

`simple` needs separate care. It is currently assigned after the root transform has been appended, so a failure at that first append leaves it at its initial 0. For a simple entry, `write_description` would then store a `score_type` of "measured". I move the assignment ahead of everything that can fail, and `clear_placed` does not touch the flag. The same failed build then leaves `simple` at 1, and the description says "simple". No draw comes between the old and the new position, so the generated antler does not depend on the move.

`draw` gets an early return for an empty list. Without it, an antler emptied by a failed build would still push and pop a matrix for nothing, and could report a full stack although it has nothing to show. With the return, it touches neither the stack nor the material. A built antler always has at least its root transform and beam, so it never takes that path.

For existing callers the result of a first successful build is the same. The fields that `clear_placed` resets already have those values, the generator is seeded in the same way, and the material choice is still the last draw. The precondition also stands: an owner that changes `main_beam_index` must keep it below the count of its kind, as the header already requires.

Tests should build an antler with one seed, change `seed` and `typicality`, build again, and compare node count, tine counts, beam and material with a fresh antler of the second description. Another should rebuild without any change and check that `blocks_allocated()` and `node_capacity` stay put. With an allocator that refuses at successive points, each failed build should leave `node_count` and both tine counts at 0, `draw` should leave `gfx_matrix_depth()` unchanged, and a later build with memory available should succeed. A simple entry that fails at its first allocation should still write "simple".

@@ -5,6 +5,11 @@
  * a pop marker, so its anchor transform does not reach the next one. Nodes enter the list through
  * append, whose failure travels up through the callers and ends build with false. The generator is
  * shared by all steps, so the order of the draws is part of the result.
+ *
+ * build may run again on the same antler, for instance after its owner changed the seed or a
+ * probability: every run starts from an empty list and gives what a new antler of the description
+ * would hold, in the memory the earlier run left. A run that fails leaves the antler empty, so a
+ * list that stops inside a tine, with a push and no pop, is never drawn.
  */
 #include "rules/antlers/antler.h"
 
@@ -44,6 +49,41 @@
     return rng->rand() < probability;
 }
 
+// Takes out everything a build placed: the nodes, the tine counts, the beam and the material. The
+// node array and the allocator's blocks stay for the next build. The description is the owner's
+// and is not touched; neither is the simple flag, which follows from the entry and not from a draw.
+void clear_placed(antler_t* antler)
+{
+    // The list is emptied first: free_all makes every node it points to invalid.
+    antler->node_count = 0;
+    antler->normal_tine_count = 0;
+    antler->abnormal_tine_count = 0;
+    antler->main_beam = nullptr;
+    antler->simple_beam = nullptr;
+    antler->material = nullptr;
+    antler->free_all();
+}
+
+// One run of build. It starts from an empty antler, whatever an earlier run placed, and unless
+// keep is called it leaves an empty one, so that no early return of build has to clean up.
+class build_run_t {
+public:
+    explicit build_run_t(antler_t* built) : antler(built) { clear_placed(antler); }
+    ~build_run_t()
+    {
+        if (!kept) clear_placed(antler);
+    }
+    build_run_t(const build_run_t&) = delete;
+    build_run_t& operator=(const build_run_t&) = delete;
+
+    // Everything is placed: the result stays when the run ends.
+    void keep() { kept = true; }
+
+private:
+    antler_t* antler;    // borrowed; outlives the run
+    bool kept = false;
+};
+
 // The shader instance a material names, or null while it does not load or names none.
 const r_shader_inst_t* material_instance(c_item_t* material)
 {
@@ -69,7 +109,8 @@
 
 // A null node stands for a failed allocation, which lets the helpers below pass their result
 // straight in. The list grows 16, 32, 64 and so on; when it cannot grow, nodes and node_capacity
-// keep their old values and the destructor still frees the old array.
+// keep their old values: the old array serves the next build, and the destructor frees it. A build
+// that runs again therefore starts with the room the one before it reached.
 bool antler_t::append(const antler_node_t* node)
 {
     if (!node) return false;   // the block allocator reported it
@@ -101,13 +142,17 @@
 
 bool antler_t::build()
 {
+    build_run_t run(this);
+    // Set before the first step that can fail: write_description names the score type from it, and
+    // an antler whose build failed can still be described.
+    simple = entry->score_kind == antler_score_simple ? 1 : 0;
+    // Seeded anew in every run, so a second build repeats the first one's draws for the same seed.
     randomizer_t rng;
     rng.seed(seed);
     mat4 root = mat4::identity();
     matrix_scale_left(&root, scale);
     matrix_rotate_left(&root, rotation);
     if (!append_transform(root)) return false;
-    simple = entry->score_kind == antler_score_simple ? 1 : 0;
     if (simple) {
         // The cast relies on the entry returning a part of the requested kind. A simple antler
         // gets no tines, so its only possible draw is the one for the material.
@@ -132,6 +177,7 @@
     // material the build still succeeds.
     if (side < antler_side_count && choose(&rng, entry->material_counts[side], &index))
         material = entry->materials[side][index];
+    run.keep();
     return true;
 }
 
@@ -169,6 +215,9 @@
 
 void antler_t::draw(game_world_t* world) const
 {
+    // Not built yet, or the last build failed: no matrix is pushed and no material is loaded for
+    // an antler that has nothing to show.
+    if (node_count == 0) return;
     // The root transform carries the current matrix itself: the antler keeps the owner's
     // matrix around its list, so that what the owner draws next is not scaled with it.
     const mat4 none = mat4::identity();
